When a panel has a hand-made layout hint, a mistyped or outdated control name in it goes unnoticed. The name is dropped in silence, and a control that the hint forgets is never placed. Laying out such a panel should log a warning naming the panel and each control that is unknown, has no widget or is left out, so that mistakes in the hint table show up at once. The layout itself must stay the same.

LayOutPanel asks LayoutHint for a hand-made entry by def.name and, when there is one, walks its columns and blocks. Nothing there compares the names in the hint with the controls in def or with the widgets map. The comment on RowItem even says that names without a widget are dropped silently, and the other block kinds probably skip unknown names in the same way. The hint table and the panel definitions are kept separately, so a renamed control can easily put them out of step, and the only sign of it is a panel that looks wrong.

The gap runs in two directions. A hint can list a name that the panel lacks, and it can omit a control that the panel has. A warning inside the builder methods would catch only the first case, because a builder method never learns about a control that no block mentions. I therefore check the whole hint once, in WarnOfHintGaps, before any block is built. The function collects the names from def.controls, goes through every block of the hint, and then looks for defined controls that were not listed. It only reads its arguments, so the layout comes out as it does today.

Take a panel named Panel01 that defines EdCodigo and has a widget for it, while the hint lists EdCodgo. At present the hint branch goes straight to the blocks and reports nothing. With the check, there are two warnings: "Panel01: the layout hint lists EdCodgo, which the panel does not define" and "Panel01: the layout hint leaves out EdCodigo". Together they point at the typing error. If the hint lists EdCodigo correctly but the map has no widget for it, there is one warning, saying that it has no widget. A hint that matches its panel logs nothing.

Some cases need care. A null pointer in the map has to count as a missing widget, so the check looks at the pointer as well as the key. A listed name that is not defined gets only the first message, even if it also lacks a widget, because one line per name is enough. A control that is left out is reported only when it has a widget, since otherwise there is nothing to place. The messages go through a logging category, bench.layout, so they can be filtered with Qt's usual logging rules. Warnings in a category are on by default, which suits mistakes that somebody should fix. I still have to check whether any hint omits a control on purpose, because that control would now be mentioned each time its panel is laid out.

The comment on RowItem needs new wording, since a dropped name no longer goes unreported. A test should install a message handler, lay out every panel that has a hint, and pin down which bench.layout warnings appear, ideally none. LayOutPanel keeps its signature, so the call in parameter_panels.cpp needs no change.

@@ -16,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QWidget>
 #include <algorithm>
+#include <set>
 
 #include "bench/text_boundary.h"
 #include "platform/vcl/group_box.h"
@@ -259,7 +261,8 @@
   return item;
 }
 
-// Names without a widget are dropped silently; the estimated height is 22 + 4 = 26.
+// Names without a widget are dropped here and reported by WarnOfHintGaps; the estimated height is
+// 22 + 4 = 26.
 Item Builder::RowItem(const std::vector<std::string>& names) {
   auto* row = new QHBoxLayout;
   row->setSpacing(6);
@@ -342,6 +345,34 @@
   if (!anyExpanding) outer->addStretch(1);
 }
 
+Q_LOGGING_CATEGORY(layoutLog, "bench.layout")
+
+// The hint table is written by hand beside the panel definitions, so the two can drift apart. Warns
+// of names in the hint that the panel cannot place, and of controls that the hint forgets.
+void WarnOfHintGaps(const ecf::PanelDef& def, const std::vector<LayoutColumn>& hint,
+                    const std::map<std::string, QWidget*>& widgets) {
+  auto hasWidget = [&widgets](const std::string& name) {
+    const auto it = widgets.find(name);
+    return it != widgets.end() && it->second;
+  };
+  const char* panel = def.name.c_str();
+  std::set<std::string> defined, listed;
+  for (const auto& c : def.controls) defined.insert(c.name);
+  for (const LayoutColumn& column : hint)
+    for (const LayoutBlock& block : column)
+      for (const auto& name : block.controls) {
+        listed.insert(name);
+        if (defined.count(name) == 0)
+          qCWarning(layoutLog, "%s: the layout hint lists %s, which the panel does not define", panel, name.c_str());
+        else if (!hasWidget(name))
+          qCWarning(layoutLog, "%s: the layout hint lists %s, which has no widget", panel, name.c_str());
+      }
+  // A widget that no block lists gets no place in any column.
+  for (const auto& name : defined)
+    if (listed.count(name) == 0 && hasWidget(name))
+      qCWarning(layoutLog, "%s: the layout hint leaves out %s", panel, name.c_str());
+}
+
 }  // namespace
 
 void LayOutPanel(QWidget* panel, const ecf::PanelDef& def, const std::map<std::string, QWidget*>& widgets,
@@ -349,6 +380,7 @@
   Builder builder(panel, def, widgets);
   std::vector<std::vector<Item>> columns;
   if (const auto* hint = LayoutHint(def.name)) {
+    WarnOfHintGaps(def, *hint, widgets);
     for (const LayoutColumn& column : *hint) {
       std::vector<Item> items;
       for (const LayoutBlock& block : column) {
